The tests that run the program against the unreachable local server check only what it prints. A run that reports the server offline, or fails to list media, without opening a connection would pass. The tests should also fail when the `status`, `trash-all` or `trash-empty` run they check there never tried the server. The offline server line should be held to the same form in every report, including its ending with the server's address, which the logged-in reports do not check today. A quiet `status` with the server unreachable should be covered too: it succeeds and prints nothing.

`DeadLocalServer` holds the LOCAL port, accepts each connection and closes it with a zero linger, so the client gets a reset. It keeps no record of doing so. A test that uses it can only look at the exit status and the text of the run. That text says the server is offline or that listing media failed, but it does not say whether the program ever opened a connection.

The gap matters because the offline result is supposed to come from a real attempt. Suppose `status` printed a server line beginning with the offline prefix and made no request at all. The present check on `lines.front()` accepts that line, and the comparison of the remaining lines is unaffected. The same holds for `trash-all` and `trash-empty`: status 1, empty output and an error starting with "❌ failed to list media: " are all satisfied by a program that gives up before it connects.

The server itself is the right place to observe the attempt, because it sees every connection that the program makes to the port. I add an atomic counter that the accepting thread raises and the test thread reads. Its position in the loop matters: it is raised after `accept4` succeeds and before the socket is closed. The client sees the reset only after the close, so by the time a run has failed because of that reset, its connection is already counted. Raising the counter after `close(c)` would leave a small window in which the program has ended and the test still reads zero.

`TakeConnections` returns the count and sets it back to zero in one `exchange`. A plain getter would be enough where a server sees one run, but the logged-in status test makes two runs against the same `dead` object, and the trash test loops over two commands. With a running total, the first run would satisfy the check for the second, unless each test remembered the previous value. Taking the count makes each check cover the runs since the last one.

The expectation is "more than zero", not an exact number. How often the program connects is its own business: it may retry, and start-up may make requests besides the probe. An exact count would tie the tests to details that they do not mean to fix. One limit remains. If a run ends while another of its connections still waits to be accepted, that connection is counted for the next run. This can hide a missing attempt in rare timing, but it cannot make a correct program fail.

The server line is checked in three places, and the copies have drifted apart. The logged-out test requires the line to end with ") - " and `kLocalUrl`, while the two logged-in reports check only its beginning. I put the check into one function, `AfterOfflineLine`, which tests the connection count, the beginning and the ending, and returns the remaining lines for the caller's comparison. Adding a count check to each copy would also work, but it would leave the difference in place and repeat one more line three times. The stricter ending should hold for the logged-in reports as well, since the server line probably comes from the same code whether or not an account is present.

Take a logged-in report whose first line is "vantorelm-server\t\t❌\toffline (connection reset)" with no address after it. Today `StartsWith` accepts it, the line is erased and the test passes. With the shared function, `EndsWith` rejects it. Now take a report whose first line is complete, from a run that never connected. Today it passes all three checks. With the counter, `TakeConnections` returns 0, the comparison of 0 with 0 under `EXPECT_GT` fails, and the message says that the run did not try the server.

An empty report needs care, because the present code stops with `ASSERT_FALSE(lines.empty())` before it touches `front()`. A fatal assertion cannot be used in a function that returns a value, so `AfterOfflineLine` records a failure and returns the empty list. The caller's comparison then fails too, and nothing reads the first element of an empty vector. In the test with the broken library, the logged lines starting with "time=" still have to be dropped before the function is called, because the first line must be the server line.

I also add a quiet `status` run to the logged-out test. The normal run there already gives status 0 and an empty error text, so a quiet run should give the same and print nothing. I put it last and do not check its connections, because whether a quiet run probes the server is not something this test needs to settle. Keeping it out of the logged-in test also means that its connections cannot count for the broken-library run.

These are changes to the tests alone, and the existing expectations all stay: status values, error prefixes and the full comparison of the remaining lines. What is pinned down in addition is that each checked failure with an unreachable server follows a real connection, that the server line has one form in all three reports, and that quiet output stays empty when the probe cannot succeed.

@@ -32,7 +32,8 @@
 
 // The LOCAL environment's port taken by a server that answers nothing: it
 // resets every connection at once. It listens, so no other fake can take the
-// port while it lives (one that holds it now is waited for).
+// port while it lives (one that holds it now is waited for). It counts the
+// connections it takes, so a test can tell that a run did try the server.
 class DeadLocalServer {
  public:
   DeadLocalServer() {
@@ -59,6 +60,8 @@
         if (poll(&p, 1, 20) <= 0) continue;
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
+        // Before the reset: a run that failed by it finds itself counted.
+        connections_.fetch_add(1);
         linger reset{1, 0};
         setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(c);
@@ -71,10 +74,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // The connections taken since the last call (or the start).
+  int TakeConnections() { return connections_.exchange(0); }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -121,6 +127,20 @@
 
 const std::string kOnlineLine = std::string("vantorelm-server\t\t✅\t 1.42.0 - ") + kLocalUrl;
 const std::string kLoggedOutLine = "vantoerlm-account\t\t❌\t not logged in";
+
+// Checks the first line of a status report made while `dead` held the port,
+// and that the run did try the server; returns the lines after the first.
+std::vector<std::string> AfterOfflineLine(DeadLocalServer& dead, std::vector<std::string> lines) {
+  EXPECT_GT(dead.TakeConnections(), 0) << "the run did not try the server";
+  if (lines.empty()) {
+    ADD_FAILURE() << "the status report is empty";
+    return lines;
+  }
+  EXPECT_THAT(lines.front(), StartsWith("vantorelm-server\t\t❌\toffline ("));
+  EXPECT_THAT(lines.front(), ::testing::EndsWith(std::string(") - ") + kLocalUrl));
+  lines.erase(lines.begin());
+  return lines;
+}
 
 // Runs one SQL text on the library while no program has it open.
 bool Sql(const fs::path& library, const std::string& sql) {
@@ -342,12 +362,14 @@
   CliRun r = RunCli(work.path, {"status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), StartsWith("vantorelm-server\t\t❌\toffline ("));
-  EXPECT_THAT(lines.front(), ::testing::EndsWith(std::string(") - ") + kLocalUrl));
-  lines.erase(lines.begin());
-  EXPECT_EQ(lines, Concat({ClientLines(work.path / "data"), {kLoggedOutLine}, ToolLines()})) << r.out;
+  EXPECT_EQ(AfterOfflineLine(dead, Lines(r.out)),
+            Concat({ClientLines(work.path / "data"), {kLoggedOutLine}, ToolLines()}))
+      << r.out;
+
+  CliRun quiet = RunCli(work.path, {"--quiet", "status"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 }
 
 // One login for all cases of a test; cases that change the account's state
@@ -393,11 +415,8 @@
   ASSERT_TRUE(dead.held());
   CliRun offline = RunCli(work_.path, {"status"});
   EXPECT_EQ(offline.status, 0);
-  auto lines = Lines(offline.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), StartsWith("vantorelm-server\t\t❌\toffline ("));
-  lines.erase(lines.begin());
-  EXPECT_EQ(lines, Concat({ClientLines(Data()), account, ToolLines()})) << offline.out;
+  EXPECT_EQ(AfterOfflineLine(dead, Lines(offline.out)), Concat({ClientLines(Data()), account, ToolLines()}))
+      << offline.out;
 
   // Media counts that can't be read are reported as such; the rest goes on.
   ASSERT_TRUE(Sql(Data() / "data.sqlite", "ALTER TABLE media RENAME TO media_gone"));
@@ -405,13 +424,11 @@
   EXPECT_EQ(broken.status, 0) << broken.err;
   std::vector<std::string> without_counts = account;
   without_counts[3] = "\t media counts not available";
-  lines = Lines(broken.out);
+  auto lines = Lines(broken.out);
   // The start-up's own failures with the broken library are logged.
   std::erase_if(lines, [](const std::string& l) { return l.starts_with("time="); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_THAT(lines.front(), StartsWith("vantorelm-server\t\t❌\toffline ("));
-  lines.erase(lines.begin());
-  EXPECT_EQ(lines, Concat({ClientLines(Data()), without_counts, ToolLines()})) << broken.out;
+  EXPECT_EQ(AfterOfflineLine(dead, lines), Concat({ClientLines(Data()), without_counts, ToolLines()}))
+      << broken.out;
 }
 
 TEST_F(LoggedInTest, FlagCommandsSetReadAndReportBadArguments) {
@@ -548,6 +565,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("❌ failed to list media: "));
+    EXPECT_GT(dead.TakeConnections(), 0) << "the run did not try the server";
   }
 }
 
